The log tests check the text of captured messages, but not what a log sink is actually handed. The header promises one call per message, newline included, with at most 255 characters before the newline. A missing newline or a wrong byte count could go unnoticed in the sink tests, and the threaded test's sink ignores its arguments. Please cover the exact bytes and number of calls for ordinary and disabled messages, for lengths around the 255 limit, and for several threads printing at once. The existing test that counts messages while conversions come and go should also notice a malformed message.

The header describes the sink precisely. A `log_sink_fn` receives each finished message, newline included, in one call, as a pointer and a byte count. `log_write` adds that a message has at most 255 characters plus the newline, that it may come from any thread, and that it makes one sink call. Anyone who installs another sink depends on exactly these points, so they deserve direct checks.

The present checks stop just short of that. The test for long messages compares `cap.lines()[0]` with 255 copies of `x` and `cap.lines()[1]` with `"inner\nline"`. Neither expected string ends in a newline, so `log_capture` probably removes the final one before storing the entry. That is convenient for most tests, but it means the raw bytes are not what these lines compare.

`counting_sink` is weaker still, because it leaves both parameters unnamed and only increments `g_sunk`. The comparison of `g_sunk` with `printed` therefore proves that the number of calls is right and says nothing about their content. A call with a truncated or unterminated message counts exactly like a good one.

Suppose the sink is called with the seven bytes `msg <5>` and no newline. Under the present lines `g_sunk` goes up by one, the totals agree and the test passes. I want a second counter, `g_ragged`, for such calls. With seven bytes the newline would have to be at index 6, the search finds none, and `g_ragged` becomes 1. For the correct eight bytes, `msg <5>` followed by a newline, the newline is at index 7, which is `n - 1`, and `g_ragged` stays at 0.

The condition in that sink has to be loose in one respect. The conversion is registered and removed while the printer runs, so some messages are formatted when the key is not served. I do not want to pin what the formatter puts there, since the header does not say. The literal `msg ` at the start and a single newline at the very end hold either way, so those are the two things to test. An empty call fails the prefix comparison, so it counts as ragged too.

For the other cases I need to see the calls themselves, so a small recorder in this file's anonymous namespace is the natural tool. It saves `log_level` and `log_sink`, installs its own function, and puts both back in its destructor. Each call is stored as a `std::string` built from the pointer and the count. Using the count matters, because the header does not promise a terminating NUL, and a wrong count should show up in the comparison.

I considered giving `log_capture` an option to keep the newline instead. That class is a shared helper, and its stored form is what the existing expectations rely on. A second view of the raw bytes is only of interest here, so a local class keeps the shared helper as it is. The name `sink_record` also makes the difference clear to someone reading a test.

The sink type is a plain function pointer, so the recorder cannot carry its state in a capturing lambda. The list of calls and its mutex are therefore static members, and the constructor clears the list so that a previous test leaves nothing behind. Inline static members need C++17, which the file already requires through `std::filesystem`. The mutex sits only in the test's sink, so the promise that `log_write` itself takes no lock is untouched.

The basic case runs at level 2. It prints `error %d` with 7 at level 1, `traffic` at level 3 and `inner\nline` at level 2. The expected list has exactly two entries, `error 7\n` and `inner\nline\n`. Comparing the whole list checks the order, the newline, the byte count and the absence of any call for the disabled message in one step. It also shows that an embedded newline does not split a message into two calls.

The limit deserves values on both sides of it. I take lengths 1, 254, 255, 256 and 300, because an off-by-one error in the room kept for the newline would show at 255 or 256 and might be missed elsewhere. A text of 255 characters has to arrive whole as 256 bytes. A text of 256 characters has to arrive as its first 255 characters plus the newline, which is again 256 bytes.

Repeating a single `x` hides which characters survive the cut, so the new text cycles through the alphabet. In the 256-character text, the character at index 254 is `u` and the one at index 255 is `v`. The message must therefore end in `u` and a newline. If the newline overwrote the last permitted character, the message would end in `t` and a newline, and the comparison would print both strings. The expected value is simply `s.substr(0, 255)` plus the newline, which also serves the shorter lengths.

The remaining promise is that any thread may print. A new test starts four threads that each print 500 numbered messages, joins them, and then takes the recorded calls. There must be 2000 calls in total. For each thread, the messages with its prefix must carry the numbers 0 to 499 in order, each ending in its newline. A single thread makes its calls one after another, so that order is guaranteed. The order between threads is not, and the test does not assume it.

The total and the per-thread check complement each other. If two messages were mixed in one buffer, the text would either differ from the expected string or match none of the prefixes, which leaves that thread's count short. An extra or fragmentary call with no known prefix would make the total too large. I build the expected strings with `std::to_string` rather than parsing the calls with a scanning function, because an exact comparison also rejects trailing bytes.

A few details complete the work. The file needs `<mutex>` and `<vector>` for the recorder. `g_ragged` has to be reset next to `g_sunk`, so that repeated runs in one process start clean, and it is checked right after the printer joins, before the log file comes into play. The comment above the counters must mention the second one. All the current expectations stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testutil.h"
 #include "utils/alloc.h"
@@ -29,6 +31,40 @@
   }
   ~logdir() { set_env("APPDATA", nullptr); }
   std::string content(int n) const { return read_file(tmp.file("Glimra-Test/log" + std::to_string(n))); }
+};
+
+// Records the calls of the sink while alive, at the given level, byte for byte: log_capture shows
+// the text of the messages, this one what the sink is handed, newline included. Any thread may
+// print meanwhile.
+class sink_record {
+public:
+  explicit sink_record(int level) : saved_level_(log_level), saved_sink_(log_sink) {
+    calls_.clear();
+    log_sink = record;
+    log_level = level;
+  }
+  ~sink_record() {
+    log_level = saved_level_;
+    log_sink = saved_sink_;
+  }
+  // Hands over the calls made since the last take, oldest first.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    std::lock_guard<std::mutex> hold(mutex_);
+    out.swap(calls_);
+    return out;
+  }
+
+private:
+  static void record(const char *bytes, std::size_t n) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    calls_.emplace_back(bytes, n);
+  }
+  // Static, since the sink is a plain function.
+  static inline std::mutex mutex_;
+  static inline std::vector<std::string> calls_;
+  int saved_level_;
+  log_sink_fn saved_sink_;
 };
 
 } // namespace
@@ -114,6 +150,32 @@
   EXPECT_EQ(cap.lines()[1], "inner\nline");
 }
 
+// Text and newline reach the sink in one call, and the byte count covers both. The disabled
+// level-3 message makes no call.
+TEST(Log, SinkGetsOneCallPerMessage) {
+  sink_record rec(2);
+  log_printf(1, "error %d", 7);
+  log_printf(3, "traffic");
+  log_printf(2, "inner\nline");
+  const std::vector<std::string> want = {"error 7\n", "inner\nline\n"};
+  EXPECT_EQ(rec.take(), want);
+}
+
+// Up to 255 characters pass whole and the newline comes on top of them. The letters vary, so that
+// the comparison shows which ones a cut keeps.
+TEST(Log, NewlineFollowsTheLastCharacterKept) {
+  sink_record rec(9);
+  for (const std::size_t len : {1u, 254u, 255u, 256u, 300u}) {
+    std::string s(len, 'a');
+    for (std::size_t i = 0; i < len; ++i)
+      s[i] = static_cast<char>('a' + i % 26);
+    log_printf(1, "%s", s.c_str());
+    const std::vector<std::string> calls = rec.take();
+    ASSERT_EQ(calls.size(), 1u) << len;
+    EXPECT_EQ(calls[0], s.substr(0, 255) + "\n") << len;
+  }
+}
+
 // Closing the log lists the live blocks under the header newest first, without freeing them or
 // dropping them from the count. Both blocks are freed afterwards, newest first, so later tests do
 // not find them listed.
@@ -132,10 +194,16 @@
 }
 
 namespace {
-// g_sunk counts every call of the sink. conv_tick renders values[0] as "<n>" and returns
-// snprintf's length.
+// g_sunk counts every call of the sink, g_ragged those that are not one whole "msg ..." line with
+// its newline. conv_tick renders values[0] as "<n>" and returns snprintf's length.
 std::atomic<int> g_sunk{0};
-void counting_sink(const char *, std::size_t) { g_sunk.fetch_add(1); }
+std::atomic<int> g_ragged{0};
+void counting_sink(const char *bytes, std::size_t n) {
+  const std::string m(bytes, n);
+  if (m.compare(0, 4, "msg ") != 0 || m.find('\n') != n - 1)
+    g_ragged.fetch_add(1);
+  g_sunk.fetch_add(1);
+}
 int conv_tick(char *out, std::size_t size, const std::int64_t *values) {
   return std::snprintf(out, size, "<%d>", static_cast<int>(values[0]));
 }
@@ -154,6 +222,7 @@
   log_level = 1;
   log_sink = counting_sink;
   g_sunk = 0;
+  g_ragged = 0;
   std::atomic<bool> stop{false};
   std::atomic<int> printed{0};
   std::thread printer([&] {
@@ -169,6 +238,7 @@
   stop = true;
   printer.join();
   EXPECT_EQ(g_sunk.load(), printed.load());
+  EXPECT_EQ(g_ragged.load(), 0);
 
   stop = false;
   std::atomic<int> tries{0};
@@ -207,3 +277,31 @@
   EXPECT_EQ(at, c.size());
   EXPECT_GT(ours, 0u);
 }
+
+// Several threads print at once: each message is one call of the sink, whole, and the messages of
+// one thread keep their order. The order between threads is left open.
+TEST(LogThreads, SinkGetsWholeMessagesFromSeveralThreads) {
+  constexpr int threads = 4, each = 500;
+  sink_record rec(1);
+  std::vector<std::thread> printers;
+  for (int t = 0; t < threads; ++t)
+    printers.emplace_back([t] {
+      for (int k = 0; k < each; ++k)
+        log_printf(1, "from %d: %d", t, k);
+    });
+  for (std::thread &p : printers)
+    p.join();
+  const std::vector<std::string> calls = rec.take();
+  EXPECT_EQ(calls.size(), static_cast<std::size_t>(threads * each));
+  for (int t = 0; t < threads; ++t) {
+    const std::string from = "from " + std::to_string(t) + ": ";
+    int k = 0;
+    for (const std::string &c : calls) {
+      if (c.compare(0, from.size(), from) != 0)
+        continue; // another thread's
+      EXPECT_EQ(c, from + std::to_string(k) + "\n");
+      ++k;
+    }
+    EXPECT_EQ(k, each) << from;
+  }
+}
